The image view and button tests spell out the same fixture steps by hand in several places. Making a view and putting it into the window or a clipping view takes two statements each time. The wait for a failed load is written out twice, and only one copy explains why it checks two conditions. The decoding test draws its screen frame itself, although the fixture can already do that. These steps should each be stated once and shared, so that a later correction cannot miss a copy. What the tests check must stay exactly as it is.

The fixture already has makeView, which builds a UrlImageView with the test's own loader, and drawFrame, which renders one screen frame through the window. What it lacks is the step that usually follows makeView, namely putting the view somewhere. In the off-screen test, below, hidden, clipped, inside, covered and unseen are each made on one line and added to a parent on another. The decoding test does the same for its own view below the screen.

The second repetition matters more, because it carries a subtle condition. The test for failed loads and the button test for a failed load both advance the clock until the server has counted one request and the loader has none pending, with a limit of 5 s, and then advance another 0.05 s. The first copy explains that both halves of the condition are needed and why the extra time follows. The button copy has the same code without that explanation, so someone could shorten it there without seeing the harm.

The third is small: the decoding test creates a 320 by 480 surface at scale 2 and calls renderScreen on its canvas, which is exactly the body of drawFrame. If the way a frame is drawn for these tests ever changes, that copy would probably be forgotten.

I solve this with two more fixture members and by using the existing one. addView takes the parent and the frame, calls makeView and adds the result. I pass the parent explicitly instead of always using the window, because clipped and inside belong in the clipping view, and a window-only helper would leave those two written by hand. The window can be passed as a ui::View, since it is the top of the view tree and superview() hands out views. I also leave makeView itself alone: nowhere depends on getting a view that is in no window, so adding the view inside makeView would break that case.

For the wait, I put both the condition and the 0.05 s into waitForOnlyRequestToEnd and let it return a bool, like waitForImageWidth beside it. An ASSERT_TRUE inside a helper would only return from the helper, and the test would carry on with its checks. With a bool, the assertion stays in the test body and still stops the test there. When the 5 s run out, the helper returns false before the extra 0.05 s, which matches today's order, where the failed assertion leaves the test before advanceFor.

Take the path "/cover/missing.png" as an example. Today the log is emptied, so the count is 0 and the condition is false. Once the request arrives, the count is 1, but the condition stays false while the loader still has 1 request pending. It becomes true when the pending count is 0, then 0.05 s pass and the placeholder is compared. With the helper the same values are read in the same order. The loop must still empty the log for each path, because on the second pass the count would otherwise start at 1 and go to 2, and the wait would be satisfied either too early or not at all.

For a view, take the frame {0, 600, 57, 70}. Today makeView returns it outside any window and the next statement adds it to window_. Under the new code addView(*window_, {0, 600, 57, 70}) returns the same kind of view already in the window, at the same place in the order of subviews. That order matters in the off-screen test, since the white cover must be added after covered to lie over it, and unseen must join only after drawFrame. I therefore keep each call where its pair of statements stands now.

One ordering does change. Today covered gets setClipsToBounds(true) before it joins the window, and with addView it gets it just afterwards. Both happen before the only frame that is drawn ahead of the loads, so the view is in the same state when that frame decides what has been seen. hidden is already added first and hidden second, so nothing moves there.

In the decoding test, the surface now goes away when drawFrame returns instead of living to the end of the test. The checks that follow ask the images whether they are decoded or hold a scaled copy. That state belongs to gfx::Image and not to the surface, so the shorter lifetime does not affect them.

Two comments speak of a count of 1 next to the code that tests it, and that code moves into the helper. I reword both so that they say whose request is being waited for, and the explanation of the two conditions moves to the helper. I add no test case, because the existing assertions already exercise each shared step, and all of them keep their expected values and messages.

@@ -47,10 +47,28 @@
         view->setImageLoader(&loader_);
         return view;
     }
+    // A view from makeView, added on top of what parent holds: the window or a view inside it.
+    std::shared_ptr<UrlImageView> addView(ui::View& parent, const gfx::Rect& frame) {
+        auto view = makeView(frame);
+        parent.addSubview(view);
+        return view;
+    }
     // A frame of the screen, as the window draws one: what it shows has been seen.
     void drawFrame() {
         gfx::Surface surface(320, 480, 2);
         window_->renderScreen(surface.canvas());
+    }
+    // For a load that is to fail: runs the manual clock until the server's log holds one request and
+    // the loader is done with it, and gives false if that takes more than 5 s. Both conditions are
+    // needed: before the request reaches the server the count is still 0, and after it the loader may
+    // still be waiting for the answer. A little more time then lets a late change of the image show
+    // itself before the caller checks the placeholder.
+    bool waitForOnlyRequestToEnd() {
+        if (!driver_.advanceUntil(
+                [&] { return server_.requestCount() == 1 && loader_.pendingRequests() == 0; }, 5))
+            return false;
+        advanceFor(0.05);
+        return true;
     }
     // Runs the manual clock until the picture of that width is in place, and gives false if that
     // takes more than 5 s. Reading the size does not decode the picture, which the decoding test
@@ -140,10 +158,8 @@
 // an opaque view, or before the first frame) is put in place at once.
 TEST_F(UrlImageViewTest, AnAnimatedLoadOffTheScreenPutsThePictureInPlaceWithoutAFlip) {
     // The screen is 480 points high, so a view at y = 600 lies wholly below it.
-    auto below = makeView({0, 600, 57, 70});
-    window_->addSubview(below);
-    auto hidden = makeView({0, 0, 57, 70});
-    window_->addSubview(hidden);
+    auto below = addView(*window_, {0, 600, 57, 70});
+    auto hidden = addView(*window_, {0, 0, 57, 70});
     hidden->setHidden(true);
     auto nowhere = makeView({0, 0, 57, 70});
     // The clipping view shows a strip 50 points high. The view at y = 60 inside it starts below
@@ -151,13 +167,10 @@
     auto clip = ui::make<ui::View>(gfx::Rect(0, 100, 320, 50));
     clip->setClipsToBounds(true);
     window_->addSubview(clip);
-    auto clipped = makeView({0, 60, 57, 70});
-    clip->addSubview(clipped);
-    auto inside = makeView({0, 20, 57, 70});
-    clip->addSubview(inside);
-    auto covered = makeView({100, 300, 57, 70});
+    auto clipped = addView(*clip, {0, 60, 57, 70});
+    auto inside = addView(*clip, {0, 20, 57, 70});
+    auto covered = addView(*window_, {100, 300, 57, 70});
     covered->setClipsToBounds(true);
-    window_->addSubview(covered);
     // The white view spans (90, 290) to (190, 390) and is added later, so it lies over the whole
     // of the covered view, which ends at (157, 370).
     auto cover = ui::make<ui::View>(gfx::Rect(90, 290, 100, 100));
@@ -166,8 +179,7 @@
     // This one frame decides what counts as seen. The views added so far take part in it; the next
     // one joins the window afterwards and has not been drawn when its picture comes.
     drawFrame();
-    auto unseen = makeView({200, 0, 57, 70});
-    window_->addSubview(unseen);
+    auto unseen = addView(*window_, {200, 0, 57, 70});
     const auto views = {below.get(),  hidden.get(),  nowhere.get(), clipped.get(),
                         inside.get(), covered.get(), unseen.get()};
     for (auto* view : views) view->setImageFromUrlWithUrl(true, server_.url("/cover/a.png"));
@@ -193,17 +205,11 @@
 TEST_F(UrlImageViewTest, FailedLoadsAndMissingUrlsKeepThePlaceholder) {
     auto placeholder = gfx::Image::named("defaultbookback.png");
     for (const char* path : {"/cover/missing.png", "/cover/text.png"}) {
-        // The log is emptied for each path, so that a count of 1 below means this path's request
-        // and not the one before.
+        // The log is emptied for each path, so that the request waited for is this path's and not
+        // the one before.
         server_.clearRequests();
         view_->setImageFromUrlWithUrl(false, server_.url(path));
-        // Both conditions are needed: before the request reaches the server the count is still 0,
-        // and after it the loader may still be waiting for the answer.
-        ASSERT_TRUE(driver_.advanceUntil(
-            [&] { return server_.requestCount() == 1 && loader_.pendingRequests() == 0; }, 5));
-        // A little more time lets a late change of the image show itself before the placeholder is
-        // checked.
-        advanceFor(0.05);
+        ASSERT_TRUE(waitForOnlyRequestToEnd());
         EXPECT_EQ(view_->image(), placeholder) << path;
     }
     server_.clearRequests();
@@ -273,8 +279,7 @@
 // A loaded picture keeps only its bytes until its view is drawn on the screen: the one on the screen
 // is decoded by the first frame, the one below the screen's edge is not.
 TEST_F(UrlImageViewTest, APictureIsDecodedOnlyWhenItsViewIsDrawnOnTheScreen) {
-    auto below = makeView({0, 600, 57, 70});
-    window_->addSubview(below);
+    auto below = addView(*window_, {0, 600, 57, 70});
     view_->setImageFromUrlWithUrl(false, server_.url("/cover/a.png"));
     below->setImageFromUrlWithUrl(false, server_.url("/cover/b.png"));
     // Both pictures must have arrived before the frame is drawn; otherwise the one below would
@@ -283,8 +288,7 @@
     ASSERT_TRUE(waitForImageWidth(*below, 20));
     EXPECT_FALSE(view_->image()->isDecoded());
     EXPECT_FALSE(below->image()->isDecoded());
-    gfx::Surface screen(320, 480, 2);
-    window_->renderScreen(screen.canvas());
+    drawFrame();
     // Drawn scaled into its view, the one on the screen keeps the copy made from its decoded pixels.
     EXPECT_TRUE(view_->image()->isDecoded() || view_->image()->hasScaledCopy());
     EXPECT_FALSE(below->image()->isDecoded());
@@ -378,10 +382,8 @@
 TEST_F(UrlImageButtonTest, AFailedLoadKeepsThePlaceholder) {
     auto button = makeButton({0, 0, 100, 106});
     button->setImageFromUrlWithUrl(false, server_.url("/cover/missing.png"));
-    // The server is new for each test, so a count of 1 can mean only this button's request.
-    ASSERT_TRUE(driver_.advanceUntil(
-        [&] { return server_.requestCount() == 1 && loader_.pendingRequests() == 0; }, 5));
-    advanceFor(0.05);
+    // The server is new for each test, so the request waited for can only be this button's.
+    ASSERT_TRUE(waitForOnlyRequestToEnd());
     EXPECT_EQ(button->imageForState(ui::ControlState::Normal), gfx::Image::named("160-106.png"));
 }
 
